EachModelAnswersItsOwnDialectOnly promises more than it checks. Of the six readers, only the Sibrant2 one is ever addressed in a foreign dialect, and only with a Parlow poll. A Parlow reader that also answered Sibrant frames would pass. That silence is also checked last, so nothing afterwards shows that the line was still alive.

Each reader on the line should be shown to ignore at least one foreign dialect and then still answer its own. The rule for whose frame it is should also be pinned without the line, including for a frame with a bad check character.

The name EachModelAnswersItsOwnDialectOnly makes two claims: each model answers its own dialect, and it answers nothing else. The rows cover the first claim well, because every one of the six readers gets at least one exchange in its own dialect with the exact bytes of the answer. The second claim rests on a single row, the Parlow poll sent to the Sibrant2 reader at address 1, which must time out.

That leaves five readers whose silence is never tested. The most likely mistake is between models whose frames are almost the same. The expected answers show how close they are: the Sibrant reader at 2 answers with 02 68 22 and the Parlow reader at 3 with 02 61 23, so after STX comes a letter and then the address byte. If a Parlow reader stopped looking at the letter, it would take a Sibrant frame for its own. Today no exchange sends a Sibrant frame to address 3, so the test would still pass.

The order of the rows is a second weakness. The one expected time-out is the last exchange of the table. A time-out only says that no answer came, and a line that had died just before would give the same result. Since no exchange follows, the test cannot tell a reader that ignores a foreign frame from a line that no longer works.

I therefore put the foreign exchanges in front of each reader's own row in the same table. Reader 2 hears a Parlow poll and must stay silent, then it hears its Sibrant set command and must answer 02 68 22 30 03 7B. The answer that follows at the same address shows that the port, the line and that reader were all working, so the silence before it means what it should. The existing Parlow check on reader 1 keeps its data and its expected result and simply moves to the top.

For the foreign dialects I choose the neighbours most easily confused. Parlow and Sibrant are sent to each other's readers. Zem goes to the Quen reader and Quen to the Zem reader, because the Zem answer 02 25 25 repeats the address byte where other models have a letter. The Tolvane reader gets a Sibrant2 poll. The Sibrant2 reader gets Tolvane frames as well as the Parlow one, both as a poll and as a set command. The set command is worth its own exchange, since a Tolvane set frame is EOT EOT followed by STX, address, data and ETX, and a careless splitter could start a Sibrant2 frame at that inner STX.

I considered sending every dialect to every reader over the line. That would be thirty exchanges that all have to time out, and although the test runs on FastClock, a time-out probably still costs some real waiting. Shortening the link's answer time limit would make it cheaper, but it would also make it easier to miss an answer that should not have come. Eight time-outs with the normal limit seem the better balance.

The full cross of models can be checked without the line, because Request::heardBy decides whether a frame belongs to a reader of a given model and address. A separate test can take a few frames written out byte by byte and try them on every dialect in Dialect::all() at addresses 1 and 7. Exactly one combination may hear each frame, and the request it gets must be a poll with the right address and data.

The first frame is 02 30 21 32 03 22, a Sibrant2 poll to address 1 with data "2". Its check character is the XOR of the bytes before it: 02, 30, 21, 32 and 03 give 22. A Sibrant2 reader at 1 must hear it with bccOk true, while a Sibrant2 reader at 7 and the other five models at either address must get nothing. The second frame is the Tolvane poll 04 04 37 05, the same one that the log check in the line test names. It carries no data and must read as the transaction query "3" for the Tolvane reader at 7 alone.

The bad check character deserves a row of its own. With 23 in place of 22 the first frame is damaged but still belongs to the Sibrant2 reader at 1, because heardBy leaves the check character aside when it compares. That reader must hear it with bccOk false so that the line can refuse it with a NAK, and no other model may claim it. If a damaged frame were dropped at this stage, the host would wait for a time-out instead of getting a refusal.

Two small things follow in the line test. The expected text for a time-out is now needed in eight exchanges, so it becomes one constant, NoAnswer, built from Esito::TimedOut just as the Parlow row builds it today. The trace also has to name the address. Currently it gives dialect, type and data, and a Parlow poll with data "2" would read "Parlow P 2" for both reader 1 and reader 2. With the address it reads "Parlow 1 P 2" or "Parlow 2 P 2", so a failure points to one reader.

None of this expects new behaviour from the program. The foreign frames must not alter the readers' stored state either, and the own rows cover part of that: reader 7 still has to hand out its stored transaction 10000000042 after it has ignored the Sibrant2 poll. The comment at the top of the file should also mention the new subject, which frames a reader takes for its own.

@@ -1,5 +1,6 @@
 // Readers of every terminal model on one line, driven by the real link's
-// dialect routines; a reader's state; and what the program refuses.
+// dialect routines; which frames a reader takes for its own; a reader's
+// state; and what the program refuses.
 #include "ByteText.h"
 #include "Dialect.h"
 #include "Esito.h"
@@ -25,6 +26,9 @@
 
 struct Exchange { const char* type; std::string data, answer; };  // answer in hex, or "esito N"
 
+// The answer of an exchange that no reader takes for its own.
+const std::string NoAnswer = "esito " + std::to_string(Esito::TimedOut);
+
 TEST(Models, EachModelAnswersItsOwnDialectOnly)
 {
     QTemporaryDir folder;
@@ -42,22 +46,39 @@
     link.setCommPort(9);
     link.setCommSettings("9600,N,8,1");
     const struct { const char* dialect; int16_t term; std::vector<Exchange> exchanges; } rows[] = {
+        // Each reader is first spoken to in another model's dialect and keeps silent, then
+        // answers its own: the silence was the reader's, not a dead line's.
+        {"Parlow", 1, {{"P", "2", NoAnswer}}},
+        // The STX inside a Tolvane set frame starts no Sibrant2 frame.
+        {"Tolvane", 1, {{"P", "", NoAnswer},
+                        {"S", "41" + Code, NoAnswer}}},
         {"Sibrant2", 1, {{"P", "3", "02 30 21 30 03 20"}}},
+
+        // Sibrant and Parlow frames differ in the letter after STX.
+        {"Parlow", 2, {{"P", "2", NoAnswer}}},
         {"Sibrant", 2, {{"S", "41" + Code, "02 68 22 30 03 7B"}}},
+
+        {"Sibrant", 3, {{"P", "2", NoAnswer}}},
         {"Parlow", 3, {{"P", "3", "02 61 23 31 30 30 30 30 30 30 30 30 34 32 03 74"}}},
+
+        // Zem repeats the address byte where Quen has its letter.
+        {"Zem", 4, {{"P", "2", NoAnswer}}},
         // Quen sends an ACK as data and waits: it is no command of the reader.
         {"Quen", 4, {{"S", "\x06", "15"}}},
+
+        {"Quen", 5, {{"P", "2", NoAnswer}}},
         {"Zem", 5, {{"P", "7" + Code, "02 25 25 30 03 31"}}},
+
+        {"Sibrant2", 7, {{"P", "2", NoAnswer}}},
         // A poll asks for the oldest transaction, confirmed by the link's ACK after the answer.
         {"Tolvane", 7, {{"P", "", "3C 37 31 30 30 30 30 30 30 30 30 34 32 30 30 3E"},
                         {"P", "", "3C 37 30 30 37 3E"},
                         {"S", "41" + Code, "3C 37 30 30 37 3E"}}},
-        // The Sibrant2 reader at 1 does not take a Parlow frame for its own.
-        {"Parlow", 1, {{"P", "2", "esito " + std::to_string(Esito::TimedOut)}}},
     };
     for (const auto& row : rows) {
         for (const auto& exchange : row.exchanges) {
-            SCOPED_TRACE(std::string(row.dialect) + " " + exchange.type + " " + exchange.data);
+            SCOPED_TRACE(std::string(row.dialect) + " " + std::to_string(row.term) + " " + exchange.type + " "
+                         + exchange.data);
             int16_t esito = -1;
             std::string answer;
             link.speak(Dialect::named(row.dialect), row.term, exchange.type, exchange.data, esito, answer);
@@ -70,6 +91,33 @@
     EXPECT_NE(log.str().find("RX 9600 [04 04 37 05] command Tolvane address 7 poll; reader 7 P: transaction query\n"),
               std::string::npos);
     EXPECT_NE(log.str().find("RX 9600 [06] ACK; reader 7: answer acknowledged\n"), std::string::npos);
+}
+
+TEST(Models, FrameIsHeardByItsOwnModelAndAddressOnly)
+{
+    const struct { const char* dialect; int address; std::string frame, data; bool bccOk; } rows[] = {
+        {"Sibrant2", 1, "\x02" "0!2\x03\"", "2", true},
+        // A bad check character leaves the frame its reader's, to be refused by it alone.
+        {"Sibrant2", 1, "\x02" "0!2\x03#", "2", false},
+        // A Tolvane poll carries no data and reads as the transaction query.
+        {"Tolvane", 7, "\x04\x04" "7\x05", "3", true},
+    };
+    for (const auto& row : rows) {
+        for (const Dialect& model : Dialect::all()) {
+            for (int address : {1, 7}) {
+                SCOPED_TRACE(ByteText::hex(row.frame) + " heard by " + model.name + " " + std::to_string(address));
+                const bool own = model.name == std::string(row.dialect) && address == row.address;
+                const auto request = Request::heardBy(row.frame, model, address);
+                ASSERT_EQ(request.has_value(), own);
+                if (!own)
+                    continue;
+                EXPECT_TRUE(request->kind == Request::Kind::Poll);
+                EXPECT_EQ(request->address, row.address);
+                EXPECT_EQ(request->data, row.data);
+                EXPECT_EQ(request->bccOk, row.bccOk);
+            }
+        }
+    }
 }
 
 TEST(Models, StateShowsModelSettingsListTransactionsAndSerials)
